Some failures of readRegularFile reach the user with the wrong explanation or with none. A socket is refused with a bare system error about opening, although the function has a sentence for exactly that case. A folder or device that the user may not open is likewise described only by its permission error. When memory for the contents runs out, an exception escapes although callers are promised a result. Wanted: anything that is not a regular file is named as such even if it cannot be opened, and a memory shortage comes back as an ordinary failure with a clear sentence.

The function decides what kind of thing it has from fstat on the open descriptor, and it has two good sentences for refusals: "It is a folder, not a file" and "It is not a regular file (a device, pipe or socket)". Both checks come after the test for fd.get() < 0, so they only help when open succeeds. When open fails, the user gets "The file cannot be opened" followed by the system text, whatever the name refers to.

For a socket, that order means the second sentence is never used, because open does not work on a socket at all. On Linux the call fails with ENXIO. A user who picks a socket named live.sock therefore reads "The file cannot be opened: No such device or address" today, which says nothing about the real mistake. After the change the same input gives "It is not a regular file (a device, pipe or socket)". A device node without a driver behaves in the same way.

Permissions produce a milder form of the same problem. A folder without read permission fails in open with EACCES and is reported as "The file cannot be opened: Permission denied". That invites the user to fix the permissions, after which the next attempt would say that it is a folder. Naming the type the first time saves that detour.

I could translate particular errno values such as ENXIO into the type sentence. That ties the wording to one platform's choice of error for sockets, and it does nothing for the permission case. Calling stat on the name after open has failed answers the actual question, so openFailure does that and falls back to systemError when stat fails or finds a regular file.

The existing comment insists that the type is checked on what was opened, not on the name, and I want to keep that rule for everything that is read. The look at the name happens only after open has failed, when the result is a failure in any case. If the name is replaced between the two calls, the worst outcome is a sentence describing the replacement. On the successful path the decision still comes from fstat. Both paths take their wording from typeRefusal, so the sentences cannot drift apart.

The extra stat call can overwrite errno, and systemError currently reads errno itself. For a missing file the two calls would happen to agree, but for an unreadable regular file stat succeeds and errno is no longer something to rely on. So systemError gets an error parameter, and openFailure receives the value that open left. The parameter defaults to errno, which C++ evaluates at each call before the body runs. Calls that directly follow their failing system call, such as the one after fstat, can stay as they are. It also means that building the string can no longer disturb the value before strerror sees it.

The second gap is memory. The reserve call asks for info.st_size bytes at once, and append can allocate again when a file grows or reports no size. QByteArray signals a failed allocation with std::bad_alloc, and nothing here catches it. The declaration promises that the function never throws, and the flight and waypoint importers call it with a cap of 64 MB, so they probably have no handler of their own. If the allocation for a file of 50,000,000 bytes fails, the exception leaves the function today. With the change the caller gets a failure saying "There is not enough memory to read the file".

I prefer one handler for the whole function to separate try blocks around reserve and append. A function try block gives that without nesting the read loop one level deeper. It has a practical advantage too: the locals are destroyed before the handler runs, so the descriptor is closed and any partial buffer is released before the message is built. The message still needs a small allocation, so a process with no memory left at all can still fail there. The realistic case is the large buffer. The target has to be compiled with exceptions enabled, which is still to be checked but is very likely.

Several results must stay as they are. A missing file still gives "The file cannot be opened: No such file or directory", because stat fails as well and the saved value is used. An unreadable regular file still says "Permission denied", since typeRefusal returns an empty string for it. A folder that opens normally keeps its sentence, and the size check that follows is untouched.

Tests should bind a Unix socket in a temporary folder and expect the regular-file sentence, and remove all permissions from a folder and expect the folder sentence. The second case does not exercise the failing open when the tests run as root, so it should be skipped there. A missing file and an unreadable regular file should pin the system text. The memory case is harder to provoke reliably; lowering the address space limit in a child process is one way, and I would not make the suite depend on it.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,11 +20,36 @@
 
 namespace {
 
-// Reads errno when it is called, so it must run straight after the failing system call, before
-// anything else can change errno.
-std::string systemError(const char* what)
+// The sentence WHAT with the system's text for ERROR. The default is errno at the moment of the
+// call, so such a call must run straight after the failing system call; a caller that makes
+// another system call in between passes the errno it saved.
+std::string systemError(const char* what, int error = errno)
 {
-    return std::string(what) + ": " + std::strerror(errno);
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Why something of the type in MODE is refused, or an empty string for a regular file.
+std::string typeRefusal(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "It is a folder, not a file";
+    if (!S_ISREG(mode))
+        return "It is not a regular file (a device, pipe or socket)";
+    return {};
+}
+
+// The sentence for an open of NAME that failed with ERROR. A socket can never be opened, and a
+// folder or device may not be permitted, so the check on the descriptor does not see them. The
+// name is looked at here only to word the failure; nothing is read on the strength of it.
+std::string openFailure(const QByteArray& name, int error)
+{
+    struct stat info{};
+    if (::stat(name.constData(), &info) == 0) {
+        const std::string refusal = typeRefusal(info.st_mode);
+        if (!refusal.empty())
+            return refusal;
+    }
+    return systemError("The file cannot be opened", error);
 }
 
 // Owns a descriptor and closes it when it leaves scope, so every early return from readRegularFile
@@ -57,7 +83,7 @@
 } // namespace
 
 Result<QByteArray> readRegularFile(const QString& path, qint64 maxBytes)
-{
+try {
     const QByteArray name = QFile::encodeName(path);
     if (name.isEmpty())
         return Result<QByteArray>::failure("No file was named");
@@ -65,20 +91,20 @@
     // type is then checked on what was opened, not on the name.
     const FileDescriptor fd(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (fd.get() < 0)
-        return Result<QByteArray>::failure(systemError("The file cannot be opened"));
+        return Result<QByteArray>::failure(openFailure(name, errno));
     struct stat info{};
     if (::fstat(fd.get(), &info) != 0)
         return Result<QByteArray>::failure(systemError("The file cannot be read"));
-    if (S_ISDIR(info.st_mode))
-        return Result<QByteArray>::failure("It is a folder, not a file");
-    if (!S_ISREG(info.st_mode))
-        return Result<QByteArray>::failure("It is not a regular file (a device, pipe or socket)");
+    const std::string refusal = typeRefusal(info.st_mode);
+    if (!refusal.empty())
+        return Result<QByteArray>::failure(refusal);
     if (info.st_size > maxBytes)
         return Result<QByteArray>::failure("The file is larger than " + sizeText(maxBytes));
 
     QByteArray bytes;
     // The reservation is bounded by the size check above; a reported size of 0 reserves nothing
-    // and lets append grow the buffer.
+    // and lets append grow the buffer. Either may run out of memory, which the handler at the end
+    // of the function reports.
     bytes.reserve(static_cast<qsizetype>(info.st_size));
     char chunk[64 * 1024];
     for (;;) {
@@ -97,6 +123,10 @@
         bytes.append(chunk, static_cast<qsizetype>(got));
     }
     return bytes;
+} catch (const std::bad_alloc&) {
+    // The locals are gone by now: the file is closed and the buffer freed, which leaves room for
+    // the message.
+    return Result<QByteArray>::failure("There is not enough memory to read the file");
 }
 
 } // namespace kalvora
